A claim on the temporary folder assumes that the lock file it opened keeps its name. If that file is removed or replaced while the claim is being made or is waiting, the claim goes on with a file that no later daemon opens. It may wait for nothing, or hold a lock that protects none of its files. A claim should end up locked on the folder's current lock file, also in a folder where others may write. Where the file was replaced, the claim should remove no leftovers and report the folder as in use. If the file keeps changing, the folder should be unusable, with a reason.

The whole protocol between daemons rests on one file, `temp_dir_lock_name`. A daemon that gets `LOCK_EX` on it treats the files it lists as a killed daemon's, and a daemon that uses the folder keeps `LOCK_SH` on it. This works only if all daemons lock the same inode. `flock` locks the open file, though, not the name, and the present code never compares the two after it has opened the file.

The name can stop referring to the opened inode. Something that removes old files from temporary folders may remove the lock file, because neither opening nor locking it refreshes its modification time. The next daemon then creates a new file through `O_CREAT`. A claim that opened the earlier inode notices none of this, since `flock` on an unlinked file succeeds or fails as usual.

There are two windows. One lies between `openat` and the first `flock`, and it is very short. The other is the waiting state, which can last for many calls of `try_again()`: the program retries on a timer, and the default `temp_dir_lock_wait` is 1000 ms. In that state the claim keeps asking for a shared lock on the descriptor it opened at the start, whatever has happened to the name since.

Take a claim that waits on inode 10, which another process holds with `LOCK_EX`, and suppose the name is then removed. Today each `try_again()` gets `EWOULDBLOCK` from inode 10 and returns `waiting`, even though nothing holds the lock file that a new daemon would create. With the new check, the claim sees that the name is gone, creates a lock file, say inode 11, shares it and returns `in_use` with nothing removed.

The second example is worse, because it looks like success. Inode 10 is replaced by inode 11, which a second daemon shares, and then the holder of inode 10 lets go. Today the waiting claim shares inode 10 and reports `in_use`. Once the second daemon exits, a third one can take inode 11 alone and list the first claim's live files as leftovers. Under the new code the first claim shares inode 11, so the third daemon's `LOCK_EX` fails with `EWOULDBLOCK`.

The remedy is to lock first and compare afterwards. `lock_file_replaced` compares the device and inode of the descriptor with those of the name, and treats a missing name as a replacement too. The order matters: a comparison made before `flock` would leave the same window open. An inode number cannot be reused while our descriptor keeps the inode alive, so equal numbers do mean the same file. The name is examined with `AT_SYMLINK_NOFOLLOW`, in line with the `O_NOFOLLOW` used for opening.

If `fstat` fails, or `fstatat` fails with something other than `ENOENT`, the function answers that the file has not been replaced. I choose this because such an error proves nothing about the name, and the claim then behaves as it does today. Treating every error as a replacement would turn an odd file system into a folder that can never be claimed.

Sharing also has to follow the name when the lock is busy, not only when it is obtained. If `share_lock_file` compared only after a successful `flock`, the first example would stay as it is. So it compares in both cases. It returns `busy` only when the file that still has the name is held by another process, and for that result `try_again()` keeps returning `waiting`, as it does now.

What to do with the listed leftovers is the delicate part. A claim can hold a listing and still have to wait, because converting an exclusive lock to a shared one with `flock` is not atomic. If the lock file is replaced around that time, a daemon on the new file may already have live files, and our listing may include them. So after any replacement `try_again()` clears `leftovers_` and sets `listed_` to `in_use`. A listed `tmp-abc123` then stays in the folder, where today it would be removed once inode 10 was shared.

I considered taking the new lock file alone and listing again, so that a replacement would not cost a cleanup. The holders of the removed file make that unsafe: they may still be using the folder, and the new file says nothing about them. Leaving old files for a later claim is cheap, while removing a live file is not. The price is that `in_use` may be reported when nobody else is there any more, which I accept for such a rare event.

The check in `try_again()` is enough to cover `take` as well. If the name has moved on before the listing, it has still moved on when the claim shares the lock, and the listing is dropped before anything is removed. A second comparison next to `LOCK_EX` would only save reading the directory. What `take` needs is a comment that says so, and the common helper for opening the file, so that both places use the same flags and the mode 0600.

`share_if_possible` has the same weakness, and its folder is the likelier place for a cleanup by others. There the opened file must also pass the test for a regular file that belongs to `geteuid()`, and that test has to be repeated for each file opened. So this function keeps its own loop and passes `O_NONBLOCK` as before. If the name now belongs to another user's file, the claim goes on without a lock, as it already does when it finds such a file at first.

Following the name needs a bound, since no call may block the event loop. I limit it to four lock files per call. In a folder of our own, a fourth replacement ends the claim as `unusable`, with a reason that says the lock file keeps being replaced; if the file cannot be opened again, the reason is the existing `open lock file` text with the system error. In a shared folder the claim simply stays without a lock. None of this helps a claim that finished before its lock file was removed, because it no longer looks at the name. That would need a periodic check and is a separate matter.

A test can hold `LOCK_EX` on the lock file through its own descriptor, construct a claim and expect `waiting`. It then unlinks the file and expects `try_again()` to return `in_use` with `removed()` at 0, while a file with a leftover's name survives. A variant creates the replacement and holds it alone: the claim must stay `waiting` until the replacement is released, and afterwards a `LOCK_EX` attempt on it must fail. Removing the whole folder during the wait should give `unusable` with a reason that starts with `open lock file`.

@@ -67,6 +67,55 @@
 
 std::string error_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// How many lock files one call locks at most when each is replaced in turn:
+// no call may go on for long.
+constexpr int max_lock_files = 4;
+
+os::descriptor_t open_lock_file(int folder, int more_flags = 0) {
+  const std::string name(temp_dir_lock_name);
+  return os::descriptor_t(
+      ::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | more_flags, 0600));
+}
+
+// Whether the lock file's name is gone or names another file than `lock`. To
+// be asked after locking: a lock on a file without the name tells the daemons
+// that come later nothing. An error that does not settle it counts as no.
+bool lock_file_replaced(int folder, int lock) {
+  const std::string name(temp_dir_lock_name);
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(lock, &opened) != 0) return false;
+  if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
+enum class share_state_t { shared, busy, failed };
+
+struct share_t {
+  share_state_t state;
+  bool replaced;       // `lock` was not, or did not stay, the folder's lock file
+  std::string reason;  // why it failed
+};
+
+// Tries to share the folder's lock file, opened before as `lock`. When that
+// file has been replaced, `lock` becomes the one in its place, whether the
+// old one was free or not.
+share_t share_lock_file(int folder, os::descriptor_t& lock) {
+  bool replaced = false;
+  for (int tried = 1;; ++tried) {
+    const bool locked = ::flock(lock.get(), LOCK_SH | LOCK_NB) == 0;
+    if (!locked && errno != EWOULDBLOCK && errno != EINTR)
+      return {share_state_t::failed, replaced, error_text("flock")};
+    if (!lock_file_replaced(folder, lock.get()))
+      return {locked ? share_state_t::shared : share_state_t::busy, replaced, {}};
+    replaced = true;
+    if (tried == max_lock_files) return {share_state_t::failed, replaced, "its lock file keeps being replaced"};
+    os::descriptor_t current = open_lock_file(folder);
+    if (!current) return {share_state_t::failed, replaced, error_text("open lock file")};
+    lock = std::move(current);
+  }
+}
+
 }  // namespace
 
 bool is_temp_file_name(const std::string& name) {
@@ -115,24 +164,30 @@
 // Nobody cleans a folder like this, but its mode may change while our files
 // are there: a daemon that then finds it ours must find it in use. Others
 // may have made or may hold the lock file: then the folder is used without.
+// A lock file replaced meanwhile is given up for the one in its place, which
+// has to pass the same checks.
 void temp_dir_claim_t::share_if_possible(int folder) {
-  const std::string name(temp_dir_lock_name);
-  os::descriptor_t lock(
-      ::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
-  struct stat status {};
-  if (!lock || ::fstat(lock.get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) return;
-  if (::flock(lock.get(), LOCK_SH | LOCK_NB) == 0) lock_ = std::move(lock);
+  for (int tried = 0; tried < max_lock_files; ++tried) {
+    os::descriptor_t lock = open_lock_file(folder, O_NONBLOCK);
+    struct stat status {};
+    if (!lock || ::fstat(lock.get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) return;
+    const bool locked = ::flock(lock.get(), LOCK_SH | LOCK_NB) == 0;
+    if (lock_file_replaced(folder, lock.get())) continue;
+    if (locked) lock_ = std::move(lock);
+    return;
+  }
 }
 
 void temp_dir_claim_t::take(os::descriptor_t folder) {
-  const std::string name(temp_dir_lock_name);
-  lock_ = os::descriptor_t(::openat(folder.get(), name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+  lock_ = open_lock_file(folder.get());
   if (!lock_) {
     reason_ = error_text("open lock file");
     return;
   }
   if (::flock(lock_.get(), LOCK_EX | LOCK_NB) == 0) {
-    // Alone: every file listed now is a killed daemon's.
+    // Alone: every file listed now is a killed daemon's, unless the lock file
+    // has been replaced since it was opened: try_again() finds that out
+    // before anything is removed, and drops the list.
     leftovers_ = list_leftovers(folder.get());
     listed_ = outcome_t::cleaned;
   } else if (errno != EWOULDBLOCK) {
@@ -148,17 +203,26 @@
 // Shared from now on: every daemon using the folder holds it, so none of
 // them can take it alone while another's files are live. Another daemon
 // holds it alone only while it lists, a moment; a daemon that cannot share
-// it does not use the folder.
+// it does not use the folder. Only a lock on the file that has the lock
+// file's name counts: when that file has been replaced, the claim goes over
+// to the new one and cleans nothing, as daemons that hold either file may
+// have live files in the folder.
 temp_dir_claim_t::outcome_t temp_dir_claim_t::try_again() {
   if (outcome_ != outcome_t::waiting) return outcome_;
-  if (::flock(lock_.get(), LOCK_SH | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK || errno == EINTR) return outcome_;
-    reason_ = error_text("flock");
+  const share_t share = share_lock_file(folder_.get(), lock_);
+  if (share.replaced) {
+    // Kept in mind while waiting on: a later call must not clean either.
+    leftovers_.clear();
+    listed_ = outcome_t::in_use;
+  }
+  if (share.state == share_state_t::busy) return outcome_;
+  if (share.state == share_state_t::failed) {
+    reason_ = share.reason;
     lock_ = os::descriptor_t();
     outcome_ = outcome_t::unusable;
   } else {
     // Files made from now on by daemons that share the lock are not among
-    // those listed.
+    // those listed, and a list made under a replaced lock file is dropped.
     if (listed_ == outcome_t::cleaned) removed_ = remove_leftovers(folder_.get(), leftovers_);
     outcome_ = listed_;
   }
